The tests for the pallets panel's re-read commands spell out the other workstation's SQL three times, in long literals that have to agree statement by statement. The expected grid rows are copied for every command that leaves the quantities alone. A reader has to compare the strings to see what really differs between cases, and a change to one copy can silently leave another behind. Please have the shared statements, the shared expected rows and the repeated database and navigation bar arguments stated once. The scripts sent, the cases, their names and the checks must stay as they are.

These tests play a second workstation that changes the pallets table while the panel works, and most of their text is the SQL this workstation sends. The parameterized test holds one script in `change`: it adds the column MG02_LOTTO, renames P2 to 'altro' and deletes P3. The test for `cmdZero` holds two more scripts in its `cases` array. Both contain the same UPDATE and DELETE, both insert P5 with the same INSERT, and the second also begins with the same ALTER TABLE.

So the rename and the deletion are written three times, and the column and the insert twice each. Nothing ties the copies together. If somebody changes the rename in one script, the other scripts still run and still pass against their own expected rows, and the tests quietly stop describing the same event. The cost to a reader is more immediate: the two entries of `cases` differ by one statement, but that only shows after comparing several lines of quoted SQL.

The expected rows have the same problem. Of the four `CommandCase` values, the two for `cmdAzzeraOrdinamento` and the one for `cmdSelAll` expect exactly the same two strings, because these commands leave the quantities as they are. Only the `cmdZero` case differs, with quantities of 0. That difference is the interesting fact in the table, and today it is buried among identical literals.

The natural unit for the SQL is the step, not the whole script. I define three constants, `kAddColumn`, `kAddP5` and `kRenameP2DeleteP3`, and let each test join the ones it needs. I keep the rename and the deletion together because all three scripts use them as a pair, in that order. Splitting them would only make every use longer.

The constants are `std::string` because `+` then joins them where they are used, and `<string>` is already included. Character arrays could not be joined that way. Macros would allow literal concatenation, but they ignore the anonymous namespace, and I see no need for them here. The strings are read only inside test bodies, which run after the static initialization of this source file, so their construction order is not a concern.

Joining must reproduce the current scripts exactly, so the separators matter. `kAddColumn` and `kAddP5` end in a semicolon and a space, while `kRenameP2DeleteP3` comes last everywhere and ends without a semicolon, as the literals do now. Take the second entry of `cases`. Today its adjacent literals give the ALTER TABLE, the INSERT of P5, the UPDATE of P2 and the DELETE of P3, each separated by "; ". `kAddColumn + kAddP5 + kRenameP2DeleteP3` gives the same characters in the same order. The first entry is `kAddP5 + kRenameP2DeleteP3`, and the missing `kAddColumn` is now visibly the whole difference.

For the rows I add `kRowsChanged` and `kRowsRenamedToo`. The `SelTutti` case expects "P1:Pallet 1:1,P2:altro:2,P4:Pallet 4:4" after the change and "P1:ancora:1,P2:altro:2,P4:Pallet 4:4" after P1 is renamed too. With the constants it expects the same two strings, as do both `AzzeraPercorso` cases. These stay plain character arrays, since `CommandCase` stores `const char*` and the pointers stay valid for the whole run. The `Zero` case keeps its own literals, "P1:Pallet 1:0,P2:altro:0,P4:Pallet 4:0" and the one with 'ancora', so it stands out.

I considered replacing `shown` and `later` with a flag that says whether the command zeroes the quantities, and computing the expected text from it. That would save a little more, but the test would then contain logic of its own that could be wrong in the same way as the program. Written-out rows are easier to trust, and they appear directly in a failure, so I only share the ones that are equal.

The two repeated calls get small helpers in the `PalletsReread` fixture. `writeElsewhere` passes the statements to `writeFromOutside` with `bMain::sDbLocale`, and `runCommand` passes a button to `clickBar` with `w->navMagazzino`. Every outside write in the parameterized test goes to that one database, and every click in both tests goes to that one bar, so the arguments carry no information at the call sites. `clickBar` contains a fatal assertion, but it returns only from `clickBar` itself, both today and through the helper, so the flow after a missing button is unchanged.

The callback given to `jet::RowsApart::setBetweenParts` deserves a second look, because it is told on the reading thread. It captures by reference, and `change` is now a `std::string` instead of a pointer to a literal. The string is a local declared before the callback is installed, and the callback is replaced by an empty one before the block ends, so the reference stays valid for as long as it can be used. I make `writeElsewhere` static, so the callback does not need the fixture object at all.

In the `cmdZero` test, `commitOnceWaitedOffTheWindowsThread` takes a `const char*`, so it receives `c.writes.c_str()`. It executes the statements during the call, and the string lives in the `cases` array for the whole loop in any case. The order of the entries must not change: the added column stays in the table, so the entry that adds it has to remain last, and its comment remains with it.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing tests keep pinning the same things: the four parameter names, the button and timing of each, the rows after each step, and `EXPECT_GE(parts, 1)` for the change made during the read. None of these checks is loosened. The program itself is untouched, so the existing suite is the right check for this work.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace Col = WarehouseColumns::Pallet;
+
+// What the other workstation writes to the pallets, in steps that join into
+// one script; the last one ends it.
+const std::string kAddColumn = "ALTER TABLE MG02_BOXES ADD COLUMN MG02_LOTTO LONG; ";
+const std::string kAddP5 =
+    "INSERT INTO MG02_BOXES (MG02_CODE, MG02_NAME, MG02_QTA) VALUES ('P5', 'Pallet 5', 5); ";
+const std::string kRenameP2DeleteP3 =
+    "UPDATE MG02_BOXES SET MG02_NAME = 'altro' WHERE MG02_CODE = 'P2'; "
+    "DELETE FROM MG02_BOXES WHERE MG02_CODE = 'P3'";
 
 class PalletsReread : public WarehouseWindow {
 protected:
@@ -46,6 +55,14 @@
         return rows.join(u',');
     }
 
+    // Runs the statements on the shared file as another workstation does.
+    static void writeElsewhere(const std::string& statements) {
+        writeFromOutside(bMain::sDbLocale, statements.c_str());
+    }
+
+    // Clicks a button of the pallets panel's bar.
+    void runCommand(const char* button) { clickBar(w->navMagazzino, button); }
+
     DataGrid* grid = nullptr;
 };
 
@@ -70,48 +87,46 @@
 // runs again.
 TEST_P(ColumnAddedElsewhere, TheCommandShowsWhatTheFileHoldsAndSoDoesTheNext) {
     const CommandCase& c = GetParam();
-    const char* const change = "ALTER TABLE MG02_BOXES ADD COLUMN MG02_LOTTO LONG; "
-                               "UPDATE MG02_BOXES SET MG02_NAME = 'altro' WHERE MG02_CODE = 'P2'; "
-                               "DELETE FROM MG02_BOXES WHERE MG02_CODE = 'P3'";
+    const std::string change = kAddColumn + kRenameP2DeleteP3;
     if (c.duringTheRead) {
         // Written elsewhere first, so that the command reads every pallet
         // again; the first part of that read has the whole table, and the
         // change comes after it.
-        writeFromOutside(bMain::sDbLocale, "UPDATE MG02_BOXES SET MG02_VALORE = 1");
+        writeElsewhere("UPDATE MG02_BOXES SET MG02_VALORE = 1");
         int parts = 0;
         jet::RowsApart::setBetweenParts([&](long) {
             if (++parts == 1)
-                writeFromOutside(bMain::sDbLocale, change);
+                writeElsewhere(change);
         });
-        clickBar(w->navMagazzino, c.button);
+        runCommand(c.button);
         jet::RowsApart::setBetweenParts({});
         EXPECT_GE(parts, 1) << "the pallets were read apart from the window";
     } else {
-        writeFromOutside(bMain::sDbLocale, change);
-        clickBar(w->navMagazzino, c.button);
+        writeElsewhere(change);
+        runCommand(c.button);
     }
     EXPECT_EQ(gridRows(), QLatin1String(c.shown));
-    writeFromOutside(bMain::sDbLocale,
-                     "UPDATE MG02_BOXES SET MG02_NAME = 'ancora' WHERE MG02_CODE = 'P1'");
-    clickBar(w->navMagazzino, c.button);
+    writeElsewhere("UPDATE MG02_BOXES SET MG02_NAME = 'ancora' WHERE MG02_CODE = 'P1'");
+    runCommand(c.button);
     EXPECT_EQ(gridRows(), QLatin1String(c.later));
     EXPECT_TRUE(shown.isEmpty()) << mainTexts().join(", ").toStdString();
 }
 
+// The rows after a command that leaves the quantities alone: once the
+// change is made, and once P1 was renamed too.
+constexpr char kRowsChanged[] = "P1:Pallet 1:1,P2:altro:2,P4:Pallet 4:4";
+constexpr char kRowsRenamedToo[] = "P1:ancora:1,P2:altro:2,P4:Pallet 4:4";
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, ColumnAddedElsewhere,
-    ::testing::Values(CommandCase{"AzzeraPercorso", "cmdAzzeraOrdinamento", false,
-                                  "P1:Pallet 1:1,P2:altro:2,P4:Pallet 4:4",
-                                  "P1:ancora:1,P2:altro:2,P4:Pallet 4:4"},
-                      CommandCase{"AzzeraPercorsoChangedDuringItsRead", "cmdAzzeraOrdinamento",
-                                  true, "P1:Pallet 1:1,P2:altro:2,P4:Pallet 4:4",
-                                  "P1:ancora:1,P2:altro:2,P4:Pallet 4:4"},
-                      CommandCase{"Zero", "cmdZero", false,
-                                  "P1:Pallet 1:0,P2:altro:0,P4:Pallet 4:0",
-                                  "P1:ancora:0,P2:altro:0,P4:Pallet 4:0"},
-                      CommandCase{"SelTutti", "cmdSelAll", false,
-                                  "P1:Pallet 1:1,P2:altro:2,P4:Pallet 4:4",
-                                  "P1:ancora:1,P2:altro:2,P4:Pallet 4:4"}),
+    ::testing::Values(
+        CommandCase{"AzzeraPercorso", "cmdAzzeraOrdinamento", false, kRowsChanged,
+                    kRowsRenamedToo},
+        CommandCase{"AzzeraPercorsoChangedDuringItsRead", "cmdAzzeraOrdinamento", true,
+                    kRowsChanged, kRowsRenamedToo},
+        CommandCase{"Zero", "cmdZero", false, "P1:Pallet 1:0,P2:altro:0,P4:Pallet 4:0",
+                    "P1:ancora:0,P2:altro:0,P4:Pallet 4:0"},
+        CommandCase{"SelTutti", "cmdSelAll", false, kRowsChanged, kRowsRenamedToo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another workstation holds the file while "Zero" waits to write it, adds a
@@ -122,18 +137,11 @@
 TEST_F(PalletsReread, ZeroShowsThePalletsAnotherWorkstationWroteDuringItsWait) {
     const struct {
         const char* name;
-        const char* writes;
+        std::string writes;
     } cases[] = {
-        {"pallets written",
-         "INSERT INTO MG02_BOXES (MG02_CODE, MG02_NAME, MG02_QTA) VALUES ('P5', 'Pallet 5', 5); "
-         "UPDATE MG02_BOXES SET MG02_NAME = 'altro' WHERE MG02_CODE = 'P2'; "
-         "DELETE FROM MG02_BOXES WHERE MG02_CODE = 'P3'"},
+        {"pallets written", kAddP5 + kRenameP2DeleteP3},
         // The column stays: this case comes last.
-        {"a column added and pallets written",
-         "ALTER TABLE MG02_BOXES ADD COLUMN MG02_LOTTO LONG; "
-         "INSERT INTO MG02_BOXES (MG02_CODE, MG02_NAME, MG02_QTA) VALUES ('P5', 'Pallet 5', 5); "
-         "UPDATE MG02_BOXES SET MG02_NAME = 'altro' WHERE MG02_CODE = 'P2'; "
-         "DELETE FROM MG02_BOXES WHERE MG02_CODE = 'P3'"},
+        {"a column added and pallets written", kAddColumn + kAddP5 + kRenameP2DeleteP3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +150,9 @@
         {
             ExclusiveHold otherWorkstation(bMain::cnLocale->DataSource());
             ASSERT_TRUE(otherWorkstation.holds());
-            ASSERT_TRUE(otherWorkstation.commitOnceWaitedOffTheWindowsThread(c.writes));
+            ASSERT_TRUE(otherWorkstation.commitOnceWaitedOffTheWindowsThread(c.writes.c_str()));
 
-            clickBar(w->navMagazzino, "cmdZero");
+            runCommand("cmdZero");
 
             EXPECT_TRUE(otherWorkstation.waitedOffTheWindowsThread());
         }
